The engine's by-name calls should hand a converted argument to a by-value parameter without an extra copy, but the method tests compare only the returned value and the object's total, so a lost move would go unnoticed. Add tests that fail when an object passed by value is copied again, and when a by-value text default does not survive repeated calls.

The table test looks up a name, calls the result, and compares the returned value and the object's total. That checks behaviour but not cost. For example, `length` with a four-character text returns 4 whether that text is copied once or ten times on the way in. `absorb` takes its `shared_ptr` by const reference, so it never exercises the path where a converted argument is moved into a value parameter. `MethodBinding` has such a path, and every by-name call with a value parameter goes through it, so it deserves a test that notices if the move disappears.

A timing test would be noisy and would depend on the machine, so I count owners instead. A `shared_ptr` reports exactly how many pointers share an object, and an extra copy of the argument is one more owner for the length of the call. I register two static functions that return `use_count()`, one taking the pointer by value and one by const reference. For the reference version, the owners are `passed`, the `Dynamic` in `args`, and the converted pointer, which makes 3 if the lookup and call layers pass the argument vector on without copying it, as they probably do. The value version must also give 3, because the converted pointer is moved into the parameter. If it were copied, the result would be 4.

I compare the two results with each other rather than with a literal 3. Both calls go through the same lookup and the same call layer, so anything those layers hold affects both counts equally, and only the last step into the parameter can make them differ. Equality alone would also hold if both functions received no object and returned 0. The test therefore also requires the reference count to exceed `passed.use_count()` as measured after the calls. That final count must be 2, for `passed` and `args`, which shows that the binding keeps no owner once a call returns.

Moving has a matching hazard. If the default stored at registration were moved into a value parameter instead of copied first, the first call would look right and a later one could receive an empty text. `echo` takes its text by value and returns it, so it really does consume the parameter. Calling the same bound function twice without arguments must give the full default both times. I run the same loop with a given text, because the caller's argument vector must also stay intact. Both texts are long, since a short one may sit inside the string object itself rather than in a separately allocated buffer.

`echo` does not detect an extra copy of a given text; only the owner counts cover copying, and they do so for objects. The new functions are static and leave `total` alone, so the existing rows should be unaffected. The opening comment has to change as well, because it counts two functions with a default and describes a single test.

@@ -1,8 +1,9 @@
 /*
  * Calls registered member and static functions by name with dynamic values. Counter registers
- * them, two with a default for the last parameter, and the test goes through a table of calls: it
- * looks the name up on a new object, calls the result with the row's arguments, then compares both
- * the returned value and the object's total.
+ * them, three with a default for the last parameter, and the first test goes through a table of
+ * calls: it looks the name up on a new object, calls the result with the row's arguments, then
+ * compares both the returned value and the object's total. The other tests check that a value
+ * parameter costs no extra copy of an object, and that stored defaults outlast the calls.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,16 @@
     int scale(int by) { return total *= by; }
     int scale(int by, int plus) { return total = total * by + plus; }
     static int length(std::string_view text) { return static_cast<int>(text.size()); }
+    // How many pointers share the object during the call, the parameter's own included.
+    static int ownersByValue(std::shared_ptr<Counter> other) { return static_cast<int>(other.use_count()); }
+    static int ownersByReference(const std::shared_ptr<Counter>& other) { return static_cast<int>(other.use_count()); }
+    static std::string echo(std::string text) { return text; }
 };
 
 CORE_REGISTER(Counter) {
+    b.method("ownersByValue", &Counter::ownersByValue);
+    b.method("ownersByReference", &Counter::ownersByReference);
+    b.method("echo", &Counter::echo, "a default text, too long for a short string buffer");
     b.method("clear", &Counter::clear);
     b.method("getTotal", &Counter::getTotal);
     b.method("add", &Counter::add);
@@ -99,3 +107,29 @@
         EXPECT_EQ(counter->total, c.total) << c.what;
     }
 }
+
+// Both functions are called the same way, so one more owner by value than by reference means
+// that the converted argument was copied into the parameter, not moved.
+TEST(Method, MovesAConvertedObjectIntoAValueParameter) {
+    auto counter = std::make_shared<Counter>();
+    auto passed = std::make_shared<Counter>();
+    const std::vector<Dynamic> args = {Dynamic(passed)};
+    const Dynamic byReference = core::getField(*counter, "ownersByReference").call(args);
+    const Dynamic byValue = core::getField(*counter, "ownersByValue").call(args);
+    // More owners than now, so the object did reach the function.
+    EXPECT_GT(byReference.asInt(), passed.use_count());
+    EXPECT_EQ(byValue, byReference);
+    // Only passed and args are left.
+    EXPECT_EQ(passed.use_count(), 2);
+}
+
+// echo consumes its parameter, so a default moved out of the binding would be lost to later calls.
+TEST(Method, KeepsDefaultsAndArgumentsForTheNextCall) {
+    auto counter = std::make_shared<Counter>();
+    const Dynamic op = core::getField(*counter, "echo");
+    const std::vector<Dynamic> given = {Dynamic("a given text, too long for a short string buffer")};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(op.call(), Dynamic("a default text, too long for a short string buffer")) << round;
+        EXPECT_EQ(op.call(given), Dynamic("a given text, too long for a short string buffer")) << round;
+    }
+}
